A credit that is wider than the map image runs off the left edge, because it is painted as one line against the right edge. The start of the attribution is then lost, and on small images that is the part naming the data's source. Such a credit should break into several lines that stay inside the image, in the same corner. It should leave the scale bar's place free when there is reasonable room beside it. If the image is too low for all the lines, the last one should end in an ellipsis. A credit that fits on one line must look exactly as it does now.

`PaintCredit` measures the whole credit once, makes a box as wide as the text's advance plus 3 pixels of padding on each side, and sets `left` to the viewport width minus that box width. Nothing compares the box width with the viewport width. As soon as the text is too wide, `left` turns negative, and the beginning of the text lies outside the image.

Take a viewport 256 pixels wide and a credit whose advance is 300. The box is 306 wide, `left` is -50 and the text starts at -47. The first 47 pixels of text are gone, with no sign that anything is missing. For an attribution this is the worst end to lose, since the name of the source usually comes first.

The file already has `FitText`, which shortens a string until it fits with an ellipsis, and the simplest fix would be to call it here. I don't want that as the main answer, because it only loses the other end of the text. A credit is meant to be read in full, so wrapping is the right behaviour, and cutting is the last resort for an image that has no height left.

Wrapping makes the box taller, and that brings in the scale bar. The bar's box sits 10 pixels above the bottom edge on the left and is 25 pixels high. A credit of several lines across the full width would hide the bar's label as well as the bar. The raster map view uses both `PaintScaleBar` and `PaintCredit`, so this matters in practice. When a credit has to wrap, I therefore try the strip to the right of the scale bar's box first.

`PaintCredit` is not told whether a bar is painted, and its signature is used from more than one place, so I leave the signature alone. The bar's geometry follows from the viewport and the label's font, which means it can be computed on demand. I move that computation out of `PaintScaleBar` into `LayOutScaleBar`, which both painters call. Repeating the formula in the credit code would work today, but it would drift apart the first time someone adjusts the bar.

`LayOutScaleBar` has to select the bar's font to measure the label, while the credit code has its own font selected at that point. It therefore wraps the selection in `cairo_save` and `cairo_restore`. `PaintScaleBar` selects the font again before it draws, which costs little. The bar's numbers stay the same: the box still starts 4 pixels left of the bar and is still 8 pixels wider than the longer of bar and label. The 4 becomes `kScaleBarBoxMargin`, because the credit code now needs it too.

With the 256-pixel viewport at 4.5 metres per pixel, the bar stands for 500 m and is about 111.1 pixels long. Provided its label is narrower than that, its box ends at about 125.1. The full room for credit text is 250, so the credit of 300 has to wrap, and about 124.9 pixels remain beside the bar. That is above the minimum of 100, so the text breaks into lines no wider than that, and the box's left edge is no further left than the bar's right edge.

The minimum exists because a very narrow column is worse than a covered bar. In a viewport 120 pixels wide at 1 metre per pixel, the bar is 100 pixels long and its box ends at 114 or beyond, which leaves nothing beside it. There the credit wraps over the full 114 pixels and covers the bar. I accept this order of priorities: the attribution comes before the scale. The same fallback applies when the narrow strip would need more lines than the image is high enough for.

For the break itself, `LineEnd` takes the longest run of whole words that fits. If the first word alone is too wide, it breaks inside the word at a UTF-8 character boundary, and it always takes at least one character. That guarantee matters, because a viewport narrower than the padding gives a negative width, and the loop must still finish. Cutting between the bytes of a character would hand Cairo an invalid string, so `LineEnd` and `FitText` share the same continuation byte test.

The number of lines is limited by the image height less the padding, and is never below one. With a line height of 12, for example, an image 40 pixels high has room for two lines. `WrapText` passes all the remaining text to `FitText` when it reaches the last permitted line, so that line holds the rest if it fits and ends in an ellipsis if it does not. To find out whether the strip beside the bar is enough, I ask for one line more than permitted and check whether it gets used.

The division by the line height needs some care. A Cairo context in an error state reports zero font metrics, and converting an infinite quotient to an integer is undefined behaviour. Holding the line height at 1 or more avoids that, and it changes nothing for a real 10-pixel font, whose ascent and descent together are well above 1.

A credit that fits must not move. `LayOutCredit` returns the string untouched when its advance is at most the viewport width less 6, even if it reaches across the bar. The box height is then one line height plus the padding, the same sum as now, and the baseline is the same too. In an 800-pixel viewport, a credit with an advance of 160 has `left` at 634 before and after. Moving such credits off the bar as well would alter images that lose no text today, so I leave them as they are.

`FitText` and the scale bar both need only the advance from `cairo_text_extents`, as does all the new measuring, so a small `TextAdvance` replaces the repeated extents variable. What `FitText` returns stays the same, so caption lines are still cut as before. I also include `<algorithm>`, since `PaintScaleBar` already uses `std::min` and `std::max` and the new code leans on them further.

A test should paint on an image surface and look at pixels, because the helpers are local to the file. The first case is a long credit in a narrow, tall viewport: the left part of the bottom edge stays untouched, and the light box reaches higher than a single line. The second is a short credit that gives the same image as today. A low image with a long credit and a credit made of one unbroken multi-byte word should both finish with the Cairo status still at success. Exact line counts depend on font metrics, so I would not pin those.

@@ -4,7 +4,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,13 @@
 constexpr double kScaleBarMaxPixels = 120.0;
 constexpr double kScaleBarInset = 10.0;
 constexpr double kScaleBarFontSize = 11.0;
+constexpr double kScaleBarBoxMargin = 4.0; // its light box, left and right of it
+
+// Credit: font size, padding of its box, and the least width of text worth
+// wrapping it to beside the scale bar.
+constexpr double kCreditFontSize = 10.0;
+constexpr double kCreditPadding = 3.0;
+constexpr double kCreditMinRoom = 100.0;
 
 // Caption band: font weight, size and line height of each style, and padding.
 struct LineLook
@@ -68,28 +77,92 @@
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, opacity);
 }
 
+// How far `text` advances in the current font, CSS pixels.
+double TextAdvance(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// True for the bytes of a UTF-8 character after its first (10xxxxxx).
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The position after the UTF-8 character that starts at `at` in `text`.
+std::size_t CharacterEnd(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && IsContinuationByte(text[at]))
+        ++at;
+    return at;
+}
+
 // The longest prefix of `text`, cut at a UTF-8 character boundary, that with
 // an ellipsis fits `maxWidth` in the current font; `text` itself when it fits.
 std::string FitText(cairo_t* cr, const std::string& text, double maxWidth)
 {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    if (extents.x_advance <= maxWidth)
+    if (TextAdvance(cr, text) <= maxWidth)
         return text;
     std::string cut = text;
     while (!cut.empty())
     {
-        // Drop one character: continuation bytes (10xxxxxx), then its lead byte.
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0u) == 0x80u)
+        // Drop one character: continuation bytes, then its lead byte.
+        while (!cut.empty() && IsContinuationByte(cut.back()))
             cut.pop_back();
         if (!cut.empty())
             cut.pop_back();
         std::string candidate = cut + "\xE2\x80\xA6"; // U+2026 HORIZONTAL ELLIPSIS
-        cairo_text_extents(cr, candidate.c_str(), &extents);
-        if (extents.x_advance <= maxWidth)
+        if (TextAdvance(cr, candidate) <= maxWidth)
             return candidate;
     }
     return {};
+}
+
+// Where a line of at most `maxWidth` that starts at `start` in `text` ends:
+// after the last whole word that fits, or inside the first word, at a character
+// boundary, when that is too wide by itself. Always at least one character on.
+std::size_t LineEnd(cairo_t* cr, const std::string& text, std::size_t start, double maxWidth)
+{
+    const auto fits = [&](std::size_t end)
+    { return TextAdvance(cr, text.substr(start, end - start)) <= maxWidth; };
+    if (fits(text.size()))
+        return text.size();
+    std::size_t end = start;
+    for (std::size_t space = text.find(' ', start); space != std::string::npos && fits(space);
+         space = text.find(' ', space + 1))
+        end = space;
+    if (end > start)
+        return end;
+    end = CharacterEnd(text, start);
+    while (end < text.size() && fits(CharacterEnd(text, end)))
+        end = CharacterEnd(text, end);
+    return end;
+}
+
+// `text` broken into lines of at most `maxWidth` in the current font. There
+// are at most `maxLines` (1 or more); the last of them ends in an ellipsis when
+// the rest of the text does not fit it.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double maxWidth,
+                                  std::size_t maxLines)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        if (lines.size() + 1 == maxLines)
+        {
+            lines.push_back(FitText(cr, text.substr(start), maxWidth));
+            break;
+        }
+        const std::size_t end = LineEnd(cr, text, start, maxWidth);
+        lines.push_back(text.substr(start, end - start));
+        // The spaces at a break belong to neither line.
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    return lines;
 }
 
 void ShowLine(cairo_t* cr, const std::string& text, double x, double baseline, double maxWidth)
@@ -99,6 +172,56 @@
         return;
     cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, shown.c_str());
+}
+
+// The scale bar of a viewport; `metres` is 0 when there is none to paint.
+struct ScaleBarLayout
+{
+    double metres = 0.0;
+    double length = 0.0; // of the bar, CSS pixels
+    std::string label;
+    double boxWidth = 0.0; // of the light box behind bar and label
+};
+
+// Leaves the font selected in `cr` as it is.
+ScaleBarLayout LayOutScaleBar(cairo_t* cr, const MapViewport& viewport)
+{
+    const double metresPerPixel = MetresPerPixel(viewport);
+    const double maxPixels = std::min(kScaleBarMaxPixels, viewport.width - 2.0 * kScaleBarInset);
+    ScaleBarLayout bar;
+    bar.metres = ScaleBarMetres(metresPerPixel, maxPixels);
+    if (bar.metres <= 0.0)
+        return bar;
+    bar.length = bar.metres / metresPerPixel;
+    bar.label = ScaleBarLabel(bar.metres);
+    cairo_save(cr);
+    SelectFont(cr, CAIRO_FONT_WEIGHT_NORMAL, kScaleBarFontSize);
+    bar.boxWidth = std::max(bar.length, TextAdvance(cr, bar.label)) + 2.0 * kScaleBarBoxMargin;
+    cairo_restore(cr);
+    return bar;
+}
+
+// The lines of `credit` in the current font, at most `maxLines`: one when it
+// fits the width of the image. Otherwise it is wrapped beside the scale bar's
+// place, or over the whole width when there is too little room beside it.
+std::vector<std::string> LayOutCredit(cairo_t* cr, const MapViewport& viewport,
+                                      const std::string& credit, std::size_t maxLines)
+{
+    const double fullRoom = viewport.width - 2.0 * kCreditPadding;
+    if (TextAdvance(cr, credit) <= fullRoom)
+        return {credit};
+    const ScaleBarLayout bar = LayOutScaleBar(cr, viewport);
+    const double barRight =
+        bar.metres > 0.0 ? kScaleBarInset - kScaleBarBoxMargin + bar.boxWidth : 0.0;
+    const double roomBesideBar = fullRoom - barRight;
+    if (roomBesideBar >= kCreditMinRoom)
+    {
+        // One line more than allowed tells whether the image is high enough.
+        std::vector<std::string> lines = WrapText(cr, credit, roomBesideBar, maxLines + 1);
+        if (lines.size() <= maxLines)
+            return lines;
+    }
+    return WrapText(cr, credit, fullRoom, maxLines);
 }
 
 } // namespace
@@ -138,58 +261,61 @@
 {
     if (credit.empty())
         return;
-    constexpr double kFontSize = 10.0;
-    constexpr double kPadding = 3.0;
-    cairo_save(cr);
-    SelectFont(cr, CAIRO_FONT_WEIGHT_NORMAL, kFontSize);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, credit.c_str(), &extents);
+    cairo_save(cr);
+    SelectFont(cr, CAIRO_FONT_WEIGHT_NORMAL, kCreditFontSize);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    const double boxWidth = extents.x_advance + 2.0 * kPadding;
-    const double boxHeight = font.ascent + font.descent + 2.0 * kPadding;
+    // A context in error reports metrics of 0, which must not be divided by.
+    const double lineHeight = std::max(font.ascent + font.descent, 1.0);
+    const double linesInHeight =
+        std::floor((viewport.height - 2.0 * kCreditPadding) / lineHeight);
+    const std::vector<std::string> lines = LayOutCredit(
+        cr, viewport, credit, static_cast<std::size_t>(std::max(linesInHeight, 1.0)));
+    double textWidth = 0.0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, TextAdvance(cr, line));
+    const double boxWidth = textWidth + 2.0 * kCreditPadding;
+    const double boxHeight = static_cast<double>(lines.size()) * lineHeight + 2.0 * kCreditPadding;
     const double left = viewport.width - boxWidth;
     const double top = viewport.height - boxHeight;
     cairo_rectangle(cr, left, top, boxWidth, boxHeight);
     SetHalo(cr, 0.75);
     cairo_fill(cr);
-    cairo_move_to(cr, left + kPadding, top + kPadding + font.ascent);
+    double baseline = top + kCreditPadding + font.ascent;
     cairo_set_source_rgb(cr, 0x3A / 255.0, 0x3A / 255.0, 0x3A / 255.0);
-    cairo_show_text(cr, credit.c_str());
+    for (const std::string& line : lines)
+    {
+        cairo_move_to(cr, left + kCreditPadding, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += lineHeight;
+    }
     cairo_restore(cr);
 }
 
 void PaintScaleBar(cairo_t* cr, const MapViewport& viewport)
 {
-    double metresPerPixel = MetresPerPixel(viewport);
-    double maxPixels = std::min(kScaleBarMaxPixels, viewport.width - 2.0 * kScaleBarInset);
-    double metres = ScaleBarMetres(metresPerPixel, maxPixels);
-    if (metres <= 0.0)
-        return;
-    double length = metres / metresPerPixel;
-    std::string label = ScaleBarLabel(metres);
+    const ScaleBarLayout bar = LayOutScaleBar(cr, viewport);
+    if (bar.metres <= 0.0)
+        return;
 
     cairo_save(cr);
     SelectFont(cr, CAIRO_FONT_WEIGHT_NORMAL, kScaleBarFontSize);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, label.c_str(), &extents);
 
     double left = kScaleBarInset;
     double bottom = viewport.height - kScaleBarInset;
     double barY = bottom - 3.0;
     double textBaseline = barY - 6.0;
-    double boxWidth = std::max(length, extents.x_advance) + 8.0;
     double boxHeight = kScaleBarFontSize + 14.0;
 
-    cairo_rectangle(cr, left - 4.0, bottom - boxHeight, boxWidth, boxHeight);
+    cairo_rectangle(cr, left - kScaleBarBoxMargin, bottom - boxHeight, bar.boxWidth, boxHeight);
     SetHalo(cr, 0.75);
     cairo_fill(cr);
 
     // The bar with a tick at each end, like a ruler.
     cairo_move_to(cr, left, barY - 5.0);
     cairo_line_to(cr, left, barY);
-    cairo_line_to(cr, left + length, barY);
-    cairo_line_to(cr, left + length, barY - 5.0);
+    cairo_line_to(cr, left + bar.length, barY);
+    cairo_line_to(cr, left + bar.length, barY - 5.0);
     cairo_set_line_width(cr, 1.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
@@ -197,7 +323,7 @@
     cairo_stroke(cr);
 
     cairo_move_to(cr, left + 2.0, textBaseline);
-    cairo_show_text(cr, label.c_str());
+    cairo_show_text(cr, bar.label.c_str());
     cairo_restore(cr);
 }
 
